Saving an account's queue deletes and reinserts all of its stored actions, even when the new list only adds one action at the end or is identical to what is stored. With thousands of queued actions and large payloads, a small change costs as much as writing the whole queue. A save should leave alone the leading actions that are already stored exactly as given, at the same place in the queue, and write only what follows them. The stored result, the answers, the error texts, the cleanup of rows without an account and the pruning of states must stay as they are.

Today the save opens a transaction and runs `kDeleteQueue`, which removes every row of the account along with any row whose `account_id` is NULL. It then walks `intents` from index 0 and inserts every one again. Nothing compares the list with the stored rows, so the cost of a save follows the length of the queue and the size of its payloads, not the size of the change. `outbox_intents_save` accepts up to `kMaxQueuedIntents`, which is 5000, and a payload's compact text may reach 2 MiB, so the repeated writing can be considerable.

The waste is clearest when an action is appended. Suppose the account has A, B and C stored at positions 0, 1 and 2, and the caller saves A, B, C and D. The present code deletes three rows and inserts four, although only D is new. After the change the save finds that the first three rows match, deletes none of the account's rows and inserts D at position 3. If the caller saves A, B and C again, the save inserts nothing at all.

I keep the longest matching prefix rather than computing a general difference. The list index is stored as the position, so removing the head shifts every later action, and those rows would need writing anyway. Take A, B and C stored and a save of B and C: B is stored at position 1 but wanted at 0, so the kept count is 0. All three rows go, and B and C are inserted at positions 0 and 1, exactly as today. A cleverer scheme would have to update positions in place, which adds more states to reason about and does not help the append any further.

A simpler alternative is to skip the writes only when the whole list is unchanged. That would do nothing for the append, which is the case where a small change costs the most, and it needs the same comparison anyway. The prefix covers both cases with one counter.

I do the comparison in SQL instead of reading rows back through the typed column calls. A stored value of the wrong storage class would make such a read fail, and a save that replaces a damaged row today must not start failing. In the query such a value simply does not match, so the row is deleted and written afresh. `as_of` and `payload` may be NULL, so they need `IS`, because `=` never holds for two NULLs. The query uses the same parameter numbers as `kInsertIntent`, so one binding function can serve both statements, and what is compared cannot drift away from what is written.

The lookup names `op_id` first among its conditions. The header says that a duplicate op id fails with the database's text, so there is probably a unique index that makes each lookup cheap; the schema is worth checking on that point. A list that names an op id twice still fails as it does now. If B is stored at position 0 and the caller saves B twice, the first B is kept, the second does not match at position 1, and its insert hits the same constraint. The transaction then rolls back and the old queue remains.

The delete has to become two statements. The first removes rows without an account, whatever the comparison finds, and it runs before the comparison. That keeps a writing statement at the front of the deferred transaction, so the save does not begin as a reader and ask for the write lock later. It also means that a leftover row without an account cannot block an insert of the same op id. The second statement removes the account's rows outside positions 0 to the kept count minus one. With a kept count of 0 that range is empty, so the whole queue goes, which is also what an empty list needs. The `coalesce` makes a NULL position count as outside the range.

This relies on an account never having two rows at one position. The save numbers its rows by list index, so it cannot produce such a pair, and it is probably the only writer of that column.

The pruning of `intent_state` still runs on every save, after the inserts. That order matters as much as before: when A is kept and C is deleted in order to be reinserted at a new position, pruning between those two steps would lose the state of C. The comments that speak of rewriting the queue as a whole need to follow the new behaviour.

Tests should pin down an append, a shortened list, a reordered list and a change to the payload alone, each checked through `outbox_intents_load`. Row ids or a trigger on `outbox` could show that matching rows stay untouched. A row with a payload of the wrong class should still be replaced. The outbox benchmark saves the same intents for one account in a loop, so after its first iteration it will measure the unchanged case; its figures will not be comparable with earlier ones.

@@ -1,7 +1,8 @@
 /*
  * Saves, loads and annotates an account's queue of actions in two tables: `outbox` holds the
  * actions in order, and `intent_state` holds a cancel flag and attempt count per op id. A save
- * rewrites the account's queue as a whole and then prunes states whose op id has left `outbox`. A
+ * keeps the leading rows that already match, rewrites the rest of the account's queue and then
+ * prunes states whose op id has left `outbox`. A
  * load reads the rows back by the position the save gave them. The state command merges into the
  * stored state and reads it back. Argument checks run before `run_ordered`, so a refused call
  * never touches the database.
@@ -16,10 +17,18 @@
 
 // In SQL `account_id = ?1` is never true for NULL, so rows without an account need their own test.
 // The load query cannot return them, and the next save of whichever account clears them.
-constexpr std::string_view kDeleteQueue = "DELETE FROM outbox WHERE account_id = ?1 OR account_id IS NULL";
+constexpr std::string_view kDeleteUnowned = "DELETE FROM outbox WHERE account_id IS NULL";
+// ?2 is the number of leading rows to keep. With 0 the range is empty and the whole queue goes.
+constexpr std::string_view kDeleteTail =
+    "DELETE FROM outbox WHERE account_id = ?1 AND coalesce(position, -1) NOT BETWEEN 0 AND ?2 - 1";
 constexpr std::string_view kInsertIntent =
     "INSERT INTO outbox (op_id, position, type, entity_id, as_of, payload, created_at, account_id)\n"
     "                     VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+// Finds the row that `kInsertIntent` would write with the same parameters. `IS` lets NULL match NULL;
+// a stored value of another storage class does not match, so its row is written afresh.
+constexpr std::string_view kFindIntent =
+    "SELECT 1 FROM outbox WHERE op_id = ?1 AND position = ?2 AND type = ?3 AND entity_id = ?4\n"
+    "                 AND as_of IS ?5 AND payload IS ?6 AND created_at = ?7 AND account_id = ?8";
 // Compares with the whole `outbox` table rather than one account's rows, so states of actions that
 // other accounts still have queued survive.
 constexpr std::string_view kDropOrphanStates = "DELETE FROM intent_state WHERE op_id NOT IN (SELECT op_id FROM outbox)";
@@ -34,6 +43,22 @@
     "                       attempts = attempts + excluded.attempts";
 constexpr std::string_view kReadState = "SELECT cancelled, attempts FROM intent_state WHERE op_id = ?1";
 
+// Binds one queue row to the parameters that `kInsertIntent` and `kFindIntent` share. Both are
+// prepared once and reused; a statement has to be reset after a run before it takes new bindings.
+Result<void> bind_intent(cache::Statement& statement, std::size_t position, const Intent& intent,
+                         const std::optional<std::string>& payload, std::string_view account_id) {
+  VELMO_TRY(statement.reset());
+  VELMO_TRY(statement.bind_text(1, intent.op_id));
+  VELMO_TRY(statement.bind_int64(2, static_cast<std::int64_t>(position)));
+  VELMO_TRY(statement.bind_text(3, intent.type));
+  VELMO_TRY(statement.bind_text(4, intent.entity_id));
+  VELMO_TRY(statement.bind_optional_int64(5, intent.as_of));
+  VELMO_TRY(statement.bind_optional_text(6, payload));
+  VELMO_TRY(statement.bind_int64(7, intent.created_at));
+  VELMO_TRY(statement.bind_text(8, account_id));
+  return {};
+}
+
 }  // namespace
 
 Result<OrderedJson> outbox_intents_save(cache::Caches& caches, std::string_view account_id,
@@ -46,36 +71,40 @@
   for (const auto& intent : intents) payloads.push_back(VELMO_TRY(checked_payload_text(intent)));
 
   return run_ordered(caches, account_id, [&](cache::Connection& connection) -> Result<OrderedJson> {
-    // Any failure below returns before the commit, so the delete is not kept without its inserts.
+    // Any failure below returns before the commit, so no delete is kept without the inserts.
     auto transaction = VELMO_TRY(cache::Transaction::begin(connection));
     {
-      auto statement = VELMO_TRY(connection.prepare(kDeleteQueue));
-      VELMO_TRY(statement.bind_text(1, account_id));
+      // Comes before the comparison, so that the transaction starts with a write and not a read.
+      auto statement = VELMO_TRY(connection.prepare(kDeleteUnowned));
       VELMO_TRY(statement.run());
     }
+    // Counts the leading actions that are stored exactly as given, position included.
+    std::size_t kept = 0;
+    if (!intents.empty()) {
+      auto statement = VELMO_TRY(connection.prepare(kFindIntent));
+      for (; kept < intents.size(); ++kept) {
+        VELMO_TRY(bind_intent(statement, kept, intents[kept], payloads[kept], account_id));
+        if (!VELMO_TRY(statement.step())) break;
+      }
+    }
     // An empty list is a valid save: it leaves the queue cleared and still prunes the states.
-    if (!intents.empty()) {
+    {
+      auto statement = VELMO_TRY(connection.prepare(kDeleteTail));
+      VELMO_TRY(statement.bind_text(1, account_id));
+      VELMO_TRY(statement.bind_int64(2, static_cast<std::int64_t>(kept)));
+      VELMO_TRY(statement.run());
+    }
+    if (kept < intents.size()) {
       auto statement = VELMO_TRY(connection.prepare(kInsertIntent));
-      for (std::size_t i = 0; i < intents.size(); ++i) {
-        const Intent& intent = intents[i];
-        // The statement is prepared once and reused; it has to be reset after a run before it
-        // takes new bindings.
-        VELMO_TRY(statement.reset());
-        VELMO_TRY(statement.bind_text(1, intent.op_id));
+      for (std::size_t i = kept; i < intents.size(); ++i) {
         // The list index becomes the position (0, 1, 2, ...), which is what the load sorts by.
-        VELMO_TRY(statement.bind_int64(2, static_cast<std::int64_t>(i)));
-        VELMO_TRY(statement.bind_text(3, intent.type));
-        VELMO_TRY(statement.bind_text(4, intent.entity_id));
-        VELMO_TRY(statement.bind_optional_int64(5, intent.as_of));
-        VELMO_TRY(statement.bind_optional_text(6, payloads[i]));
-        VELMO_TRY(statement.bind_int64(7, intent.created_at));
-        VELMO_TRY(statement.bind_text(8, account_id));
+        VELMO_TRY(bind_intent(statement, i, intents[i], payloads[i], account_id));
         VELMO_TRY(statement.run());
       }
     }
     {
-      // Has to follow the inserts. Run right after the delete, it would find the account's op ids
-      // missing and drop the states of actions that stay queued.
+      // Has to follow the inserts. Run right after the deletes, it would miss the op ids that are
+      // about to be inserted again and drop the states of actions that stay queued.
       auto statement = VELMO_TRY(connection.prepare(kDropOrphanStates));
       VELMO_TRY(statement.run());
     }
